The helpers that focus a titled window or ask it to close look only at the root's direct children. Under a window manager that puts each program window inside a frame of its own, the titled window is not among them. The helpers then return false for a window that is plainly on the screen, or act on the frame if it carries the same title. Both should reach the program's own window there, so that the window tests can also run on a desktop with such a window manager. Where no window manager lists its windows, results must stay as they are.

Both xFocusWindowTitled and xAskToCloseWindowTitled hand forEachTopLevel a callback that takes the first viewable window whose windowTitle equals the requested title. The file's opening comment says that this walk covers the root's children. That suffices on a bare X server, where a program's main window is a direct child of the root. It does not suffice under a reparenting window manager, which creates a frame on the root and moves the program's window into it.

Take a program window 0x1400007 titled "Pegelblick" inside a frame 0x600021 that has no title. The callback sees 0x600021, compares an empty string with "Pegelblick" and returns early, and it is never called for 0x1400007. So `found` stays false, and the function returns false although the window is on the screen. Tests assert on exactly this title through both functions, so they would fail there for a reason unrelated to the program.

There is a quieter variant. If the window manager copies the title onto its frame, the comparison succeeds for 0x600021. The close request then goes to the client that created the frame, because XSendEvent is called with NoEventMask. That client is the window manager and not the program, yet the function returns true. Focus would likewise go to the frame. A fix therefore has to prefer the program's window over the frame, and not merely search further when the walk finds nothing.

One option is to descend from each child of the root into its subtree. Then I need a rule that separates a program's main window from the toolkit's inner windows, and the walk has to query many more windows, any of which may disappear in the meantime. That cost would also fall on runs without a window manager, which gain nothing from it. Stripping the frame by geometry or nesting depth would be guesswork, since window managers differ in both.

The window manager already publishes the answer. Under the EWMH convention it keeps a property on the root with the ids of the windows it manages, and these are the programs' own windows, whether framed or not. I read _NET_CLIENT_LIST_STACKING rather than _NET_CLIENT_LIST because it is ordered from bottom to top, which is also the order in which XQueryTree reports children. If two managed windows share a title, the lowest one is still taken first, as in a walk over the root's children. A window manager that offers only the other list falls through to the existing walk.

The new managedWindows returns those ids, and findTitled goes through them before it falls back to forEachTopLevel. Both passes use the same predicate, which asks for IsViewable and an exact title. In the example, the list contains 0x1400007, the predicate accepts it, and findTitled returns that id. xFocusWindowTitled then passes it to XSetInputFocus and returns true, and xAskToCloseWindowTitled sends WM_DELETE_WINDOW to it. A frame with the same title no longer gets in the way, because the list is consulted first.

On a server without a window manager the property is normally absent. XGetWindowProperty then still returns Success, but it reports type None and delivers no data, so managedWindows returns an empty vector. The first loop does nothing, and the walk picks the same first viewable match as today. The fallback also matters under a window manager, because a titled override-redirect window stands on the root without being managed and so does not appear in the list.

Some details of the property need care. Xlib delivers format 32 data as an array of long, even where long has 64 bits, so the data has to be read as Window values and not as 32-bit integers. The request length of 1024 counts 32-bit units on the server side, which here means up to 1024 windows and is ample for a desktop. I check type and format before I use the data, and I free it in either case.

The viewable check has to apply to the listed window itself. A minimised window stays in the list while it is unmapped, and the server refuses focus for a window that is not viewable. So findTitled fetches the attributes of each listed id. An id whose window has just been destroyed would raise an X error at that call. The walk over the root's children probably has the same exposure, since it also fetches attributes after it has obtained the ids. I accept that and do not install an error handler, which would act on the whole process.

A test does not need a real window manager. It can create an untitled window on the root, place a titled child in it, map both and write the child's id into _NET_CLIENT_LIST_STACKING on the root. It should then expect true from xFocusWindowTitled and find the focus on the child. A second case should give the outer window the same title and check that the close request arrives at the child. The test must delete the property afterwards so that later tests see a bare root again.

@@ -2,11 +2,14 @@
  * Reads and drives the screen through plain Xlib, each public function opening a connection and
  * closing it before it returns. The popup list and the two functions that act on a titled window
  * share one walk over the root's children, which hands each window and its attributes to a
- * callback. Those two act on the first viewable window whose title matches exactly. They then wait
- * for the server, so the request has been processed by the time they return.
+ * callback. Those two first go through the windows that a window manager lists as managed, since it
+ * may have put them into frames, where the walk does not reach them. They act on the first viewable
+ * window whose title matches exactly. They then wait for the server, so the request has been
+ * processed by the time they return.
  */
 #include "x_screen.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -76,6 +79,44 @@
     return title;
 }
 
+// The windows a window manager manages, lowest first, as it lists them on the root: the programs'
+// own windows, not the frames around them. Empty without a window manager that keeps the list.
+std::vector<Window> managedWindows(Display* display) {
+    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> windows;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 1024, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && type == XA_WINDOW && format == 32) {
+        // Xlib delivers format 32 as an array of long, which is also the width of a Window.
+        const Window* ids = reinterpret_cast<const Window*>(data);
+        windows.assign(ids, ids + count);
+    }
+    if (data) XFree(data);
+    return windows;
+}
+
+// The first viewable window titled exactly `title`, or None. The managed windows go first, because
+// a frame on the root may carry the title of the window inside it.
+Window findTitled(Display* display, const std::string& title) {
+    const auto matches = [&](Window window, const XWindowAttributes& a) {
+        return a.map_state == IsViewable && windowTitle(display, window) == title;
+    };
+    for (const Window window : managedWindows(display)) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) && matches(window, attributes)) return window;
+    }
+    Window found = None;
+    forEachTopLevel(display, [&](Window window, const XWindowAttributes& a) {
+        // The walk cannot be stopped early, so a match turns the remaining visits into no-ops.
+        if (found == None && matches(window, a)) found = window;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::vector<wxRect> xPopupWindows() {
@@ -98,14 +139,10 @@
 bool xFocusWindowTitled(const std::string& title) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    bool found = false;
-    forEachTopLevel(display, [&](Window window, const XWindowAttributes& a) {
-        // The walk cannot be stopped early, so `found` turns the remaining visits into no-ops. The
-        // server refuses focus for a window that is not viewable, so the state is checked first.
-        if (found || a.map_state != IsViewable || windowTitle(display, window) != title) return;
-        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-        found = true;
-    });
+    // The server refuses focus for a window that is not viewable; findTitled passes over those.
+    const Window window = findTitled(display, title);
+    const bool found = window != None;
+    if (found) XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     // Sends the queued request and waits until the server has handled it, so the focus has moved
     // before the caller goes on.
     XSync(display, False);
@@ -120,9 +157,9 @@
     if (!display) return false;
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    bool found = false;
-    forEachTopLevel(display, [&](Window window, const XWindowAttributes& a) {
-        if (found || a.map_state != IsViewable || windowTitle(display, window) != title) return;
+    const Window window = findTitled(display, title);
+    const bool found = window != None;
+    if (found) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -135,8 +172,7 @@
         // With an empty event mask the server delivers the event to the client that created the
         // window.
         XSendEvent(display, window, False, NoEventMask, &event);
-        found = true;
-    });
+    }
     XSync(display, False);
     XCloseDisplay(display);
     return found;
